A program that reads its searches to the end but forgets DosFindClose eventually gets ERROR_NO_MORE_SEARCH_HANDLES from DosFindFirst, although those searches have nothing left to give. When the limit is reached, a new search should take the place of one whose caller DosFindNext has already told ERROR_NO_MORE_FILES. The displaced handle then becomes invalid. Unfinished searches must keep their handles, and below the limit nothing should change.

A search sits in gSearches until DosFindClose drops it or its handle is reused, and running out of entries does not change that. DosFindFirst with HDIR_CREATE compares gSearches.size() with kMaxSearches and returns ERROR_NO_MORE_SEARCH_HANDLES as soon as the limit is reached, whatever state the stored searches are in. A program that loops until ERROR_NO_MORE_FILES and omits the close therefore uses up one place per listing, and in the end it cannot list anything.

The tempting test for a finished search is next == entries.size(), but that is too early. A search can hand out its last entry while its caller still expects one more DosFindNext to answer ERROR_NO_MORE_FILES. Dropping it at that point would turn a normal end of listing into ERROR_INVALID_HANDLE. So I record the moment the caller has actually been told, in a bool endReported on Search, which DosFindNext sets when fill returns ERROR_NO_MORE_FILES. The flag is written under gMutex, and DosFindFirst reads it under the same lock.

Erasing the search as soon as the end is reported would be simpler, but it would break well-behaved callers. The terminal's transfer dialog and the imaging directory search both call DosFindClose, and a test expects NO_ERROR from closing its search. I therefore reclaim only at the limit, and only one search per DosFindFirst call, so the other finished searches stay valid as long as possible. The std::find_if scan takes the first match in map order, which is the lowest handle. It is linear, but it runs only when the table is full.

Suppose the table holds exactly kMaxSearches searches and handle 7 has already answered ERROR_NO_MORE_FILES. Today DosFindFirst with HDIR_CREATE returns ERROR_NO_MORE_SEARCH_HANDLES. With the change, handle 7 is erased and the new search goes ahead. A later DosFindNext, DosFindClose or DosFindFirst on handle 7 then gets ERROR_INVALID_HANDLE, which is the price of the reclaim. If no search in the full table has endReported set, the result is still ERROR_NO_MORE_SEARCH_HANDLES. The place is freed before the directory is read, so a DosFindFirst that fails afterwards has still cost handle 7 its place. I accept that, because its caller already knows the listing is over. Handle numbers probably count upwards, so a stale 7 should not soon refer to someone else's search, but that is worth checking.

The comment saying that a finished search occupies its handle until it is closed or the handle is reused has to mention this third way out. A test should fill the table with searches that have handed out their only entry but have not reported the end, and expect ERROR_NO_MORE_SEARCH_HANDLES. It should then call DosFindNext on one of them until ERROR_NO_MORE_FILES, expect the next DosFindFirst to succeed, and check that only that one handle has become invalid. Another check should confirm that, below the limit, closing a finished search still returns NO_ERROR.

@@ -28,18 +28,21 @@
 // change what DosFindNext returns. DosFindFirst has collect build the whole list, lets fill copy
 // the first block into the caller's buffer, and only then stores the search in gSearches under a
 // handle. DosFindNext finds that search again and lets fill continue from its position;
-// DosFindClose drops it. A search that has run out still occupies its handle until it is closed or
-// the handle is reused.
+// DosFindClose drops it. A search that has run out still occupies its handle until it is closed,
+// the handle is reused, or DosFindFirst needs its place because the limit of open searches is
+// reached.
 struct Entry {
     std::string name;
     FILESTATUS3 status;
 };
 
 // next is the index of the first entry not yet handed out; when it equals entries.size() the
-// search is exhausted.
+// search is exhausted. endReported is set once DosFindNext has answered ERROR_NO_MORE_FILES; an
+// exhausted search without it still owes its caller that answer.
 struct Search {
     std::vector<Entry> entries;
     std::size_t next = 0;
+    bool endReported = false;
 };
 
 // Guards gSearches and gNextHandle. DosFindNext holds it while filling, so two threads on one
@@ -184,8 +187,14 @@
         std::lock_guard lock(gMutex);
         if (handle != HDIR_CREATE && handle != HDIR_SYSTEM && gSearches.count(handle) == 0)
             return ERROR_INVALID_HANDLE;
-        if (handle == HDIR_CREATE && gSearches.size() >= kMaxSearches)
-            return ERROR_NO_MORE_SEARCH_HANDLES;
+        if (handle == HDIR_CREATE && gSearches.size() >= kMaxSearches) {
+            // Programs that read to the end but never close would use up all handles. One search
+            // whose caller knows that it is over gives up its place; the others stay valid.
+            auto ended = std::find_if(gSearches.begin(), gSearches.end(),
+                                      [](const auto& item) { return item.second.endReported; });
+            if (ended == gSearches.end()) return ERROR_NO_MORE_SEARCH_HANDLES;
+            gSearches.erase(ended);
+        }
         // The old listing goes before the new one is collected, so a failed DosFindFirst leaves a
         // reused handle without a search.
         if (handle != HDIR_CREATE) gSearches.erase(handle);
@@ -219,7 +228,10 @@
     std::lock_guard lock(gMutex);
     auto it = gSearches.find(dir);
     if (it == gSearches.end()) return ERROR_INVALID_HANDLE;
-    return fill(it->second, buffer, cb, count);
+    APIRET rc = fill(it->second, buffer, cb, count);
+    // From here on DosFindFirst may reclaim the handle when it runs out of them.
+    if (rc == ERROR_NO_MORE_FILES) it->second.endReported = true;
+    return rc;
 }
 
 APIRET DosFindClose(HDIR dir) {
